No window test checks that the base file keeps its bytes when the player closes the comment correction dialog after typing, or declines to remove the comment. Cover both cases in the item table's record view, since an unwanted write would lose the player's own words.

The slot list has one case for comments in the record view, aCommentIsCorrectedAndRemovedInTheRecordView, and that case ends by comparing items.db after the comment is gone. It is about changes that go through. The opposite promise matters as much: a player who types half a correction and closes the dialog, or who answers no to the removal, expects the base to be untouched. A window that took the typed text without checking how the dialog ended would break that promise, and the comparison after a completed removal would not reveal it.

I give this its own slot, because the existing case is a chain in which each step relies on the file left by the step before. A separate case can hold the starting bytes in one constant and compare against them after each dismissed dialog. The correction is closed only after new text is typed, since closing an untouched dialog would pass even if its text were wrongly saved. ModalAnswerer already offers a click on a named button for the refusal, and its queue answers the two dialogs in order.

With a base holding one ring whose comment is "(для ловкача)", the case types "для вора" and closes the dialog. The file must still equal the bytes written at the start, and the record view must still show the same lines, with "(для ловкача)" at index 2. Pressing removenote and answering with nobtn must give the same two results. At present neither outcome is compared with the file's bytes.

The case must also fail if a button does nothing, because an unchanged file would then prove little. Checking that remaining() is 0 shows that both dialogs really opened, and checking that unexpected() is 0 shows that no further one followed. I leave the message under the record unchecked, since what it says after a dismissal is not part of this promise. Opening the row by doubleClicked should choose the comment line just as Enter does, because both probably go through openRow; if it did not, the buttons would stay disabled and remaining() would show it.

@@ -96,6 +96,7 @@
     void shiftClickSortsByASecondColumn();
     void anOpenedRowShowsItsRecordUnderTheTable();
     void aCommentIsCorrectedAndRemovedInTheRecordView();
+    void aDismissedDialogLeavesTheCommentAlone();
     void exportsTheShownRowsAsAPage();
     void showsTheLastSearchsRecords();
     void versionsShowTheirNumberRangesAndLines();
@@ -312,6 +313,34 @@
     QCOMPARE(s.folder.read(QStringLiteral("items.db")),
              record({W("Предмет 'ring gold'").str(), W("Вес: 1, стоимость: 10, уровень: 12.").str()}) +
                  item("amulet", "20", "5"));
+}
+
+// A correction typed but closed, and a removal declined, leave the base and the view as they were.
+void ItemTableTest::aDismissedDialogLeavesTheCommentAlone() {
+    TableSetup s;
+    const std::string base = record({W("Предмет 'ring gold'").str(),
+                                     W("Вес: 1, стоимость: 10, уровень: 12.").str(), W("(для ловкача)").str()});
+    s.folder.write(QStringLiteral("items.db"), base);
+    s.window->open();
+    s.table()->doubleClicked(s.table()->model()->index(0, 0));
+    const QStringList shown = s.recordLines();
+    QCOMPARE(shown.value(2), QStringLiteral("(для ловкача)"));
+
+    ModalAnswerer answers;
+    answers.expect([](QWidget* modal) {
+        auto* line = modal->findChild<QLineEdit*>();
+        line->selectAll();
+        typeText(line, QStringLiteral("для вора"));
+        modal->close();
+    });
+    answers.expect(ModalAnswerer::click(QStringLiteral("nobtn")));
+    for (const QString& button : {QStringLiteral("editnote"), QStringLiteral("removenote")}) {
+        QTest::mouseClick(child<QPushButton>(s.window, button), Qt::LeftButton);
+        QCOMPARE(s.folder.read(QStringLiteral("items.db")), base);
+        QCOMPARE(s.recordLines(), shown);
+    }
+    QCOMPARE(answers.remaining(), 0);
+    QCOMPARE(answers.unexpected(), 0);
 }
 
 void ItemTableTest::exportsTheShownRowsAsAPage() {
